Target mixes saved from the Targets menu stay there for good: the menu can store a mix but offers no way to remove one. Let the user delete a saved mix listed in that menu, so that outdated or misnamed mixes do not pile up.

FillPresetMenu reads the keys under "Presets" and adds one action for each entry that DecodePreset accepts. It then adds a separator and the action named actSavePreset. Nothing in the menu takes an entry away again, so a mix saved under a mistyped name keeps its place until someone changes the settings by hand. The loop also forgets which names it has added: the only thing it records is the flag first, which decides whether the separator is due.

I replace that flag with a list of the names that were added. An empty list means the same as first being true, so the separator still comes only before the first saved preset. After the save action, the menu gets a delete action if the list is not empty. It asks which mix to delete with QInputDialog::getItem, removes that key and refills the menu. A submenu with one delete entry per mix would save the dialog, but QMenu::clear does not delete a submenu created as a child of the menu, so every refill would leave one behind. A single action avoids that, and a lambda is enough because the handler is needed only here.

Suppose the settings hold "Income" and "Retired", both readable. Today the menu shows both names and then the save action, and neither name can be removed. With the change a delete action follows, and its dialog lists both names. Choosing "Income" removes "Presets/Income", and the refilled menu keeps "Retired". Once "Retired" is deleted too, the list is empty and the delete action is gone.

Cancelling the dialog must leave the settings alone, so the handler checks ok before it removes anything. The names come from childKeys, so each one is already the exact key to remove. Entries that DecodePreset rejects stay out of the dialog, just as they stay out of the menu. The new texts go through tr and probably need French translations. A test should pin down that the action is absent without saved presets, that a confirmed choice removes just that key, and that cancelling removes nothing.

@@ -655,15 +655,16 @@
     QSettings settings = ProgramSettingsStore();
     settings.beginGroup(QStringLiteral("Presets"));
     const QStringList names = settings.childKeys();
-    bool first = true;
+    // The saved presets shown in the menu, which are also the ones offered for deletion.
+    QStringList saved;
     for (const QString& name : names) {
         // Entries that DecodePreset cannot read are skipped without a message.
         const auto preset = DecodePreset(name.toStdString(), settings.value(name).toString().toStdString());
         if (!preset) continue;
         // The separator comes only before the first saved preset, so there is none when no presets
         // are saved.
-        if (first) mnuPresets->addSeparator();
-        first = false;
+        if (saved.isEmpty()) mnuPresets->addSeparator();
+        saved.append(name);
         // The lambda keeps its own copy of the preset, so the action works from what was read when
         // the menu was filled.
         mnuPresets->addAction(name, this, [this, p = *preset] { ApplyTargetPreset(p); });
@@ -672,6 +673,18 @@
     mnuPresets->addSeparator();
     QAction* save = mnuPresets->addAction(tr("Save current targets as preset..."), this, &TForm1::SaveTargetPreset);
     save->setObjectName(QStringLiteral("actSavePreset"));
+    // Without a saved preset there is nothing to delete; the built-in mixes always stay.
+    if (saved.isEmpty()) return;
+    QAction* del = mnuPresets->addAction(tr("Delete a saved preset..."), this, [this, saved] {
+        bool ok = false;
+        const QString name = QInputDialog::getItem(this, tr("Delete preset"), tr("Saved target mix:"), saved, 0,
+                                                   false, &ok);
+        if (!ok) return;
+        // The listed names are the settings keys themselves.
+        ProgramSettingsStore().remove(QStringLiteral("Presets/") + name);
+        FillPresetMenu();
+    });
+    del->setObjectName(QStringLiteral("actDeletePreset"));
 }
 
 void TForm1::ApplyTargetPreset(const TTargetPreset& preset) {
